onboardingRedirect can act on an answer that no longer applies. After a switch from one signed-in user to another, the first user's "show the onboarding quiz" still sends the second one to the quiz. On the sign-in page, the pre-auth quiz can come up before the language page, because a language answer that is still being worked out counts as "no". While an answer is being computed, also for an unchanged user, it should cause no redirect and hold back the pages after it. Both signed-out answers should recompute on the same changes. A failed loader still redirects nobody.

onboardingRedirect never waits. It calls currentlyTrue for a loader, and that returns true when the AsyncValue has no error, has a value and the value is true. It does not look at isLoading(). An AsyncValue keeps its last loaded value while its provider computes again, so currentlyTrue cannot tell a settled answer from one that is being replaced.

The first consequence concerns a switch of users. shouldShowOnboardingQuizProvider watches onboardingQuizDoneProvider and then awaits onboardingGateProvider. Awaiting a provider does not rebuild the waiting loader while the awaited one merely reloads. When user A is replaced by user B and the done flag was false before and is false after, nothing makes this loader run again until the gate delivers a different answer.

With values: A's answer is true, the session now belongs to B, and B's user info has not arrived. For the location /home, currentlyTrue finds no error and the value true, so onboardingRedirect returns /onboarding-quiz for B. If B's answer turns out to be false, B has already been sent to a page that was never due.

The second consequence concerns the order of the signed-out pages. For a signed-out visitor on /sign-in the code asks for the language first and for the quiz second, and the comment there says that the language wins when both are true. That holds only when both loaders have answered. If the language loader is still on its first load, currentlyTrue gives false for it, exactly as if a language had been chosen, and the quiz is asked next.

Signing out on a new device can lead to the same place. While someone is signed in, both device loaders answer false. After the sign-out they compute again and keep that false meanwhile. If the quiz loader settles first with true, the present lines return /pre-auth-quiz. From that page nobody is moved to the language page, because only /sign-in redirects a signed-out visitor. Which loader settles first probably depends on who listens to them in which order, and the redirect should not rest on that.

So one loader needs three possible results instead of two: due, not due, and undecided. currentlyDue checks isLoading() first and gives undecided whatever older value or error is held. A settled failure gives no, as today, so a broken loader neither redirects nor blocks the page after it. Otherwise the boolean decides.

I considered ignoring only an old false during a reload and still trusting an old true. That would repair the order of the signed-out pages but not the switch from A to B, where the old answer is precisely a true one. The three loaders compute again because the session, a device mark or the finished flag changed, or because the gate's answer did. In those cases the old answer has lost its basis, so one rule for both values is simpler and more correct.

The rule for isLoading() only helps if the quiz loader really is loading after a switch of users. I therefore let it watch the session id, just before it awaits the gate. The check of onboardingQuizDoneProvider stays ahead of it, so a finished quiz still ends the redirect without waiting. While that flag is true the loader does not reach the new watch, but the flag itself goes back to false when the user changes, and that runs the loader again.

Another way would be to store the user id next to the boolean and compare it in onboardingRedirect. That would change the value type of a provider that other files know as FutureProvider<bool>, or need a second provider beside it. A substitute given for the public one would then no longer steer the redirect. Reading the loading state needs neither.

The order of pages becomes a small list of steps, each with a path and its loader, and firstDuePage walks through it. The first step that is not a plain no decides: due gives its page, undecided gives std::nullopt. The loop still reads the remaining loaders after it has decided. Today an unanswered language loader does not stop the quiz loader from being read, and so started, in the same call, and I want to keep that. Stopping early would start the second load later than now. The price is that the quiz loader is also read when the language page is due, which is harmless.

The two device loaders should also follow the same events, since a pending language answer now holds back the quiz. At present the language loader watches devicePrefsRevisionProvider only after prefs.open(), while the quiz loader watches it before. I move both onto readDeviceMarks, which checks the session, watches the revision, opens the preferences and then reads both marks. The open must stay ahead of the reads, because an unopened container reads as nothing. The function returns std::nullopt for a signed-in user, and each loader turns that into false.

Run again with the new lines, the switch from A to B at /home reads an undecided answer and returns std::nullopt. Once B's gate answers true, a further call returns /onboarding-quiz, and with false B stays. On the new device, the language loader still loading and the quiz loader settled at true also give std::nullopt at /sign-in. When the language answer settles at true, the next call returns /select-language.

This relies on onboardingRedirect being asked again when a loader settles. The router watches the three flags for that purpose. The loading state is part of AsyncValue equality, so a listener on the provider itself is told even when a reload ends with the same boolean. A listener that selects only the boolean would miss that case, so the router's subscriptions still have to be checked. Callers get the same signatures, and the route code that passes a path to onboardingRedirect needs no change.

A test should pin down the switch of users with the second user's info held back: no redirect while it is held, then the redirect or none according to its answer. A second test should keep the language loader pending beside a quiz loader that says true, expect nothing at /sign-in, and expect /select-language after release. A third should let the language loader fail and confirm that the pre-auth quiz is still reached. Finally, setting the finished flag should still end the redirect at once.

@@ -2,6 +2,8 @@
  * Decides which onboarding page, if any, a visitor or user is sent to. Three loaders each compute
  * a yes/no answer, two from the device preferences for signed-out visitors and one from the user
  * info for the signed-in user, and onboardingRedirect reads their current values without waiting.
+ * A loader that is computing counts as undecided even while it holds an older answer, which may
+ * belong to another user; the redirect is to be asked for again once the loader has settled.
  * The preferences do not announce changes themselves, so the mark functions taking a
  * ProviderContainer write first and then bump a revision the loaders watch.
  */
@@ -14,6 +16,8 @@
 
 #include "shared/models/json_io.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,11 +28,58 @@
     return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The value of a loader's last completed computation; nothing while it first loads or
-// after it failed.
-bool currentlyTrue(ProviderContainer& container, const FutureProvider<bool>& p) {
+enum class Due { yes, no, undecided };
+
+// What a loader says about its page. An older answer kept during a reload is not used: the loader
+// computes again because something that answer rested on has changed.
+Due currentlyDue(ProviderContainer& container, const FutureProvider<bool>& p) {
     const AsyncValue<bool> v = container.read(p);
-    return !v.hasError() && v.hasValue() && v.value();
+    if (v.isLoading()) return Due::undecided;
+    // A failed loader sends nobody to its page and does not hold back the next one.
+    if (v.hasError()) return Due::no;
+    return v.hasValue() && v.value() ? Due::yes : Due::no;
+}
+
+// An onboarding page and the loader that says whether it is due.
+struct OnboardingStep {
+    QString path;
+    const FutureProvider<bool>& due;
+};
+
+// The page of the first step that is due. An undecided step holds back those after it, so a later
+// page is not shown before an earlier one that turns out to be due.
+std::optional<QString> firstDuePage(ProviderContainer& container, std::initializer_list<OnboardingStep> steps) {
+    std::optional<QString> page;
+    bool decided = false;
+    for (const OnboardingStep& step : steps) {
+        // Read even once decided, so that the first call starts every loader.
+        const Due due = currentlyDue(container, step.due);
+        if (decided || due == Due::no) continue;
+        if (due == Due::yes) page = step.path;
+        decided = true;
+    }
+    return page;
+}
+
+// The onboarding marks on the device; an absent mark counts as not set.
+struct DeviceMarks {
+    bool languageSelected = false;
+    bool preAuthQuizSeen = false;
+};
+
+// The one reading behind both signed-out loaders, so the same changes make both compute again.
+// Nothing while someone is signed in.
+QCoro::Task<std::optional<DeviceMarks>> readDeviceMarks(Ref ref) {
+    if (ref.watch(sessionProvider.select(&Session::isLoggedIn))) co_return std::nullopt;
+    ref.watch(devicePrefsRevisionProvider);
+    DevicePrefs& prefs = ref.read(devicePrefsProvider);
+    // Must come before the reads: an unopened container reads as nothing, which would look like a
+    // device where no language was chosen.
+    co_await prefs.open();
+    DeviceMarks marks;
+    marks.languageSelected = prefs.readBool(QString::fromLatin1(DevicePrefs::languageSelectedKey)) == true;
+    marks.preAuthQuizSeen = prefs.readBool(QString::fromLatin1(DevicePrefs::preAuthQuizSeenKey)) == true;
+    co_return marks;
 }
 
 }  // namespace
@@ -69,30 +120,24 @@
     });
 
 const FutureProvider<bool> shouldSelectLanguageProvider([](Ref ref) -> QCoro::Task<ApiResult<bool>> {
-    if (ref.watch(sessionProvider.select(&Session::isLoggedIn))) co_return false;
-    DevicePrefs& prefs = ref.read(devicePrefsProvider);
-    // Must come before the reads: an unopened container reads as nothing, which would look like a
-    // device where no language was chosen.
-    co_await prefs.open();
-    ref.watch(devicePrefsRevisionProvider);
-    if (prefs.readBool(QString::fromLatin1(DevicePrefs::languageSelectedKey)) == true) co_return false;
+    const std::optional<DeviceMarks> marks = co_await readDeviceMarks(ref);
     // A device that has seen the pre-auth quiz is never sent back to the language page.
-    co_return prefs.readBool(QString::fromLatin1(DevicePrefs::preAuthQuizSeenKey)) != true;
+    co_return marks && !marks->languageSelected && !marks->preAuthQuizSeen;
 });
 
 const FutureProvider<bool> shouldShowPreAuthQuizProvider([](Ref ref) -> QCoro::Task<ApiResult<bool>> {
-    if (ref.watch(sessionProvider.select(&Session::isLoggedIn))) co_return false;
-    ref.watch(devicePrefsRevisionProvider);
-    DevicePrefs& prefs = ref.read(devicePrefsProvider);
-    // An absent flag counts as not seen, so a new device gets the quiz.
-    const bool seen = co_await preAuthQuizHasBeenSeen(prefs);
-    co_return !seen;
+    const std::optional<DeviceMarks> marks = co_await readDeviceMarks(ref);
+    // An absent mark counts as not seen, so a new device gets the quiz.
+    co_return marks && !marks->preAuthQuizSeen;
 });
 
 const FutureProvider<bool> shouldShowOnboardingQuizProvider([](Ref ref) -> QCoro::Task<ApiResult<bool>> {
     // Checked before the gate, so a finished quiz ends the redirect even while the user info still
     // says to show it.
     if (ref.watch(onboardingQuizDoneProvider)) co_return false;
+    // Awaiting the gate does not build this again while the gate reloads, so without this watch the
+    // last user's answer would look settled for the next user.
+    ref.watch(sessionProvider.select(&Session::id));
     const ApiResult<OnboardingGateInfo> gate = co_await ref.future(onboardingGateProvider);
     co_return gate.isSuccess() && gate.data().shouldShowQuiz;
 });
@@ -124,17 +169,15 @@
     const Session session = container.read(sessionProvider);
     if (session.isLoggedIn) {
         // Leaving out the quiz page itself prevents a redirect from that page to itself.
-        if (location != u"/onboarding-quiz" && currentlyTrue(container, shouldShowOnboardingQuizProvider))
-            return u"/onboarding-quiz"_s;
-        return std::nullopt;
+        if (location == u"/onboarding-quiz") return std::nullopt;
+        return firstDuePage(container, {{u"/onboarding-quiz"_s, shouldShowOnboardingQuizProvider}});
     }
     // Only the sign-in page redirects a signed-out visitor, so the language and quiz pages can be
     // shown without being redirected in turn.
     if (location != u"/sign-in") return std::nullopt;
-    // Language comes before the quiz. On a new device both answers are true and this one wins;
+    // Language comes before the quiz. On a new device both are due and the language page wins;
     // once a language is marked, the quiz follows, and once that is seen the visitor stays on the
     // sign-in page.
-    if (currentlyTrue(container, shouldSelectLanguageProvider)) return u"/select-language"_s;
-    if (currentlyTrue(container, shouldShowPreAuthQuizProvider)) return u"/pre-auth-quiz"_s;
-    return std::nullopt;
+    return firstDuePage(container, {{u"/select-language"_s, shouldSelectLanguageProvider},
+                                    {u"/pre-auth-quiz"_s, shouldShowPreAuthQuizProvider}});
 }
